The model table is hand-written, and nothing checks it. A row out of enumerator order, two models sharing a product ID or a name, a missing ID, or a colour table whose number, media, key and label disagree all compile today. They only show up later as the wrong facts for a printer, or as a checksum stored under another table's key. Such contradictions in the built-in rows and their colour tables, and in the firmware thresholds that depend on each other, should stop the build with an error pointing at the fault. Nothing may change at run time.

The facts about the printer models are constants typed by hand, and the program trusts them without any check. `modelTraits` is the clearest case: it casts the enumerator to `std::size_t` and indexes `kTraits` with it. That is correct only while the rows stand in the same order as the enumerators of `PrinterModel`, and nothing at present enforces it.

Take two neighbouring rows as an example. `PrinterModel::KTC` has the value 4 and `PrinterModel::KTD` the value 5. If somebody swaps these two rows while tidying the table, the code still compiles, and `modelTraits(PrinterModel::KTC)` returns the row whose `model` is `KTD`. The colour-table reader, the properties code and the picture lookup all go through `modelTraits`, so each would work with the wrong model. With the check in place, index 4 holds `PrinterModel::KTD`, the comparison with `static_cast<PrinterModel>(4)` fails, and the build stops with a message about the enumerator order.

The same check covers a forgotten row. Since the array has a fixed size of `kModelCount`, a missing initializer leaves a value-initialized row at the end, and its `model` is the first enumerator, `KTA`. That does not equal the last index, so the order check rejects it.

The colour tables have a quieter form of the problem. Each `ColorTableSlot` states the same thing up to four times: a number, a media, a `TableKey` and a label for the log. In `kPZATables`, the last slot is `{310, M::PD, K::V310PD, "310 PD"}`. Mistyping the key as `K::V300PD` is an easy slip when a line is copied from the one above.

Under the present lines that slip compiles. The read would ask for table 310 on PD, and its version and checksum would belong to the keys `colorTableVersion300PD` and `colorTableChecksum300PD`, the same keys as the slot before it. One of the two tables would probably overwrite the other, and 310 PD would have no value at all. Under the new lines `tablesAgree` compares the two slots, finds the key twice and returns false, so the `static_assert` directly below `kPZATables` fails.

A wrong key need not be a duplicate, so uniqueness alone is not enough. The `display` text of a `ColorTableKey` already says which table the key is for: "310 PD" carries the number and a media suffix. I let `tableNameIn` take that apart and compare it with the slot. The label goes through the same function, which starts at the first digit and skips one space, so "colorTableVersion610PD", "610 PD" and "610PD" all come out as 610 and "PD". The three label styles in use can therefore stay exactly as they are, which matters because they end up in the log.

The media rule needs care, because suffix and media do not map one to one. A KTD keeps its SD tables under the bare keys and its PP tables under the HD keys. `kKTCTablesBefore` sends no media, yet its keys are the PD ones. So `suffixFits` accepts a bare or an SD key for `M::SD`, only PD for `M::PD`, only HD for `M::PP`, and a bare or a PD key for `M::None`. A stricter rule would reject tables that are correct today.

`kWholeSet` is the other special case. Its number is 0, which stands for the whole set, while the display of `K::Set` is "300". Comparing numbers would fail for a table that is right. A slot with number 0 must therefore have `M::None` and `K::Set`, and it must be the only slot of its table. I leave its label out of the check, since there is no table number to compare it with.

Some row rules follow from how the table is looked up. Product IDs must differ, because `modelForProductId` can tell only one model for an ID. Names must differ regardless of case, because `printerModelNamed` is documented as case-insensitive; a small ASCII comparison is enough for this. Both IDs must be non-zero, and a name and a picture must be present, because a designated initializer that someone leaves out silently becomes zero or null.

The remaining row rules concern fields that only make sense together. `perMediaTablesFrom` and `tablesBefore` must be set together: a threshold without the older tables would leave old firmware with no tables, and older tables without a threshold would never be read. `mediaChangeBelow` must lie above `updateNeedsAtLeast` when it is set. Below `updateNeedsAtLeast` the update is refused anyway, so a lower media threshold would describe a warning that can never appear.

I considered checking this at start-up or in a unit test instead. A start-up check would need some way to report a fault that only a developer can mend, and it would run on every user's machine. A unit test would work, but the slot arrays live in the anonymous namespace and it would find the fault later than the compiler does. All the data involved is already `constexpr`, so `static_assert` costs nothing at run time and reports at the place where the mistake is made.

Each slot table gets its own `static_assert` immediately after it, or after the pair for the two KTC tables, so that the compiler names the table at fault. The row check applies `tablesAgree` to `tables`, and to `tablesBefore` when there is one, as well. That is partly a repetition, but it catches a table that is added later without its own assertion, and also a row that was given no tables at all. The archives I leave alone: their contents come from another header, and the self-check already loads the archive by each model's product ID.

These checks cover the built-in rows only. A deployer's configuration can still replace the IDs through `installEffectiveIds`, and whether a clash there is refused has to be checked in the configuration code. None of the functions callers use changes its signature or its result, and the tables keep their values and their order, so the only thing anyone can notice is a build that fails on contradictory data.

No new run-time test is needed, because compiling the file is the test. While working on it, it is worth breaking the table by hand once per rule: swap two rows, repeat a product ID, give a PZA slot the wrong key, and drop a digit from a label. Each should fail at its own assertion. The existing tests should pass unchanged, and a test that `modelTraits(model).model == model` for every model would be a cheap statement of the same guarantee from outside.

@@ -1,6 +1,9 @@
 #include "olm/model/ModelTraits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "olm/model/ModelArchives.h"
 
@@ -11,8 +14,63 @@
 using K = TableKey;
 using M = TableMedia;
 
+// The tables below are written by hand and say most things twice. The checks here run in the
+// compiler only: a table or a row that contradicts itself does not build.
+
+// The table a text names: "610 SD", "610SD" and "colorTableVersion610SD" are all 610 and "SD".
+struct TableName {
+  int number = 0;
+  std::string_view suffix;
+  bool operator==(const TableName&) const = default;
+};
+
+constexpr TableName tableNameIn(std::string_view text) {
+  TableName name;
+  std::size_t at = text.find_first_of("0123456789");
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    name.number = name.number * 10 + (text[at] - '0');
+  if (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size()) name.suffix = text.substr(at);
+  return name;
+}
+
+// Whether a key with that suffix may hold a table of that media. A KTD keeps its SD tables under
+// the bare keys and its PP tables under the HD ones; a read without media means PD on a KTC.
+constexpr bool suffixFits(std::string_view suffix, TableMedia media) {
+  switch (media) {
+    case M::None: return suffix.empty() || suffix == "PD";
+    case M::SD: return suffix.empty() || suffix == "SD";
+    case M::PD: return suffix == "PD";
+    case M::PP: return suffix == "HD";
+  }
+  return false;
+}
+
+// Whether the slot's number, media and label all tell the table its key is for.
+constexpr bool slotAgrees(const ColorTableSlot& slot) {
+  if (slot.number == 0) return slot.media == M::None && slot.key == K::Set;
+  const TableName name = tableNameIn(colorTableKey(slot.key).display);
+  return slot.number == name.number && suffixFits(name.suffix, slot.media) && tableNameIn(slot.label) == name;
+}
+
+// Whether every slot agrees with itself, no table is read twice, no two tables land under one key,
+// and a whole set stands alone.
+constexpr bool tablesAgree(std::span<const ColorTableSlot> slots) {
+  if (slots.empty()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slotAgrees(slots[i])) return false;
+    if (slots[i].number == 0 && slots.size() != 1) return false;
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (slots[i].key == slots[j].key) return false;
+      if (slots[i].number == slots[j].number && slots[i].media == slots[j].media) return false;
+    }
+  }
+  return true;
+}
+
 // KTA, KTB, VLA and KTBT keep one set of tables with one version and one checksum.
 constexpr ColorTableSlot kWholeSet[] = {{0, M::None, K::Set, ""}};
+static_assert(tablesAgree(kWholeSet));
 
 // From 4.21 on a KTC addresses its tables per media; before, without media, which means PD.
 constexpr ColorTableSlot kKTCTables[] = {
@@ -25,6 +83,8 @@
     {600, M::None, K::V600PD, "colorTableVersion600PD"},
     {300, M::None, K::V300PD, "colorTableVersion300PD"},
 };
+static_assert(tablesAgree(kKTCTables));
+static_assert(tablesAgree(kKTCTablesBefore));
 
 // A KTD's SD table 300 is the bare key, its PP tables the HD ones.
 constexpr ColorTableSlot kKTDTables[] = {
@@ -32,6 +92,7 @@
     {300, M::SD, K::Set, "300"},      {620, M::PP, K::V620HD, "620HD"}, {610, M::PP, K::V610HD, "610HD"},
     {600, M::PP, K::V600HD, "600HD"}, {300, M::PP, K::V300HD, "300HD"},
 };
+static_assert(tablesAgree(kKTDTables));
 
 constexpr ColorTableSlot kPZATables[] = {
     {300, M::SD, K::V300SD, "300 SD"},
@@ -39,6 +100,7 @@
     {300, M::PD, K::V300PD, "300 PD"},
     {310, M::PD, K::V310PD, "310 PD"},
 };
+static_assert(tablesAgree(kPZATables));
 
 // The maker's two vendor IDs: one for the older family, one for the newer models. The numbers are
 // placeholders; a deployer sets a real printer's IDs in the configuration (README).
@@ -116,6 +178,59 @@
      .iSerialFrom = 0.0},
 };
 
+// Model names are looked up without regard to case, so they are compared that way here too.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kTraits), std::end(kTraits), rule);
+}
+
+template <typename Alike>
+constexpr bool noTwoRows(Alike alike) {
+  for (std::size_t i = 0; i < kModelCount; ++i)
+    for (std::size_t j = i + 1; j < kModelCount; ++j)
+      if (alike(kTraits[i], kTraits[j])) return false;
+  return true;
+}
+
+// A row left out is a zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModelCount; ++i)
+        if (kTraits[i].model != static_cast<PrinterModel>(i)) return false;
+      return true;
+    }(),
+    "kTraits needs one row per model, in enumerator order");
+static_assert(everyRow([](const ModelTraits& traits) {
+                return traits.name != nullptr && traits.picture != nullptr && traits.vendorId != 0 &&
+                       traits.productId != 0;
+              }),
+              "every model needs a name, a picture and both USB IDs");
+static_assert(noTwoRows([](const ModelTraits& a, const ModelTraits& b) { return a.productId == b.productId; }),
+              "two models share a product ID");
+static_assert(noTwoRows([](const ModelTraits& a, const ModelTraits& b) { return sameName(a.name, b.name); }),
+              "two models share a name");
+static_assert(everyRow([](const ModelTraits& traits) {
+                return tablesAgree(traits.tables) &&
+                       (traits.tablesBefore.empty() || tablesAgree(traits.tablesBefore));
+              }),
+              "a model has no colour tables, or contradictory ones");
+static_assert(everyRow([](const ModelTraits& traits) {
+                return (traits.perMediaTablesFrom > 0) == !traits.tablesBefore.empty();
+              }),
+              "perMediaTablesFrom and tablesBefore go together");
+// Below updateNeedsAtLeast the update is refused, so a lower mediaChangeBelow would never be told.
+static_assert(everyRow([](const ModelTraits& traits) {
+                return traits.mediaChangeBelow == 0 || traits.mediaChangeBelow > traits.updateNeedsAtLeast;
+              }),
+              "mediaChangeBelow must lie above updateNeedsAtLeast");
+
 // The IDs in force: written once at start-up (and by tests), read by every printer's queue.
 std::mutex gIdsLock;
 ModelIdTable gIds = builtInIds();
@@ -124,6 +239,7 @@
 
 std::span<const ModelTraits> allModelTraits() { return kTraits; }
 
+// The enumerator is the row's index; the compiler has checked the order above.
 const ModelTraits& modelTraits(PrinterModel model) { return kTraits[static_cast<std::size_t>(model)]; }
 
 QString modelName(PrinterModel model) { return QString::fromLatin1(modelTraits(model).name); }
